Let arrow-key stepping of the range slider go right up to its limits. Today Step refuses a move when less than half a pixel of room is left, so a range just short of Min or Max cannot get there with the arrow keys, and growing backwards cannot close the last bit onto Left. Such a step should cover the remaining distance, and moving the whole range should keep its width. Stepping onto the last pixel should give Max itself, not a rounded neighbour. A range whose Right is already at Max should stay put and report no change when slid to the end.

Step works in whole pixels. It rounds Left and Right to the nearest pixel, adds or subtracts one, and refuses the move if the result leaves the track or puts Right before Left. That is correct when both values sit on the pixel grid. It goes wrong when a value lies between pixels, because rounding can already place that value on the last pixel although it has not reached the limit.

Take Min 0, Max 100 and trackLength 200, so one pixel is 0.5, with Left 50 and Right 99.8. Right is at pixel 199.6, which rounds to 200. A forward step makes that 201, which is greater than trackLength, so Step returns kNoChange. The remaining 0.2 cannot be covered by pressing the key again, since the same arithmetic runs each time. The mirrored case exists at Min: a Left of 0.2 rounds to pixel 0, and a backward step gives -1.

Growing has the same gap in both directions. With Left 10 and Right 10.2, both round to pixel 20, so growing backwards gives pixel 19 for Right, which is less than 20 for Left, and the move is refused. StepThumb does not have this problem, because it hands its result to MoveThumb, which clamps the value to the thumb's limits instead of refusing it. The two kinds of arrow-key step therefore disagree near a limit, and I want Step to behave like StepThumb there.

There is a second, smaller inaccuracy at the top of the scale. Both functions convert a pixel back with min_ plus the pixel times step, and step is itself a rounded quotient. With Min 0, Max 1 and trackLength 49, pixel 49 converts to 0.9999999999999999. After StepThumb moves Right there, a further forward step clamps to 1 and reports kRightChanged for a move nobody can see. This matters more once Step treats any distance to Max as room to move, because a rounding error would then count as room.

I therefore put the two conversions into small file-local functions, PixelAt and ValueAt, and use them in both Step and StepThumb. PixelAt keeps the present rounding. ValueAt returns max for the last pixel or anything beyond it, and otherwise evaluates the same expression as before, so the pixels below the last one convert to the same values. At the lower end no special case is needed, because pixel 0 adds zero to min_.

For the short step itself, I keep the existing condition as the test for not having a whole pixel of room, and only change what happens then. A step of the whole range becomes SlideTo with max_ or min_, which already keeps the width. In the first example the width is 49.8, so Right becomes 100, Left becomes about 50.2, and the result is kBothChanged. Left ends up off the pixel grid, which is the right trade: snapping it would change the width on a move that is meant to preserve it.

A growing step becomes MoveThumb on the right thumb, with max_ as the target going forward and left_ going backward. With Left 10 and Right 10.2, growing backwards now gives Right 10. MoveThumb would report kRightChanged, but a growing Step reports kLeftChanged today. I translate the result so that a short growing step reports the same value as a full one, since the slider's parent should not see two different codes for the same key.

I considered clamping pl and pr to the track instead of taking a separate path. That would lift the refusal, but clamping the two pixels independently would shrink a range that is pushed against an end, and I would still have to work out whether anything had moved. Reusing SlideTo and MoveThumb answers both questions with rules that the model already applies.

Relying on SlideTo exposes a weakness of its own. It decides whether anything changed by comparing a recomputed left with left_, and that left comes from two rounded subtractions. With Max 100, Left 0.1 and Right 100, the width rounds to 99.9, and 100 minus that is 0.09999999999999432. SlideTo(100) therefore moves Left by a rounding error and returns kBothChanged, although the range is already at the end. Forwarding a refused Step to it unchanged would turn a correct kNoChange into that false report.

So SlideTo gets a separate branch for a requested left at or beyond max_ minus the width. If right_ already equals max_, it returns kNoChange. Otherwise it puts Right on max_ directly, because left plus width may round to a neighbouring value. Requests short of the end keep the present path, with only the lower clamp to min_ still needed. The slider already calls SlideTo with Max() or Min() for its move to the end, so that key gains the same exactness.

The existing refusals must survive where there is truly no room. If Right equals Max, a forward step reaches the new branch in SlideTo and returns kNoChange, and a forward growing step asks MoveThumb for the value Right already has. If Left equals Min, sliding to min_ finds nothing to move. Growing backwards with Right equal to Left also stays kNoChange. The checks for a track without length and a zero step come first, so neither conversion divides by zero in Step.

Tests should pin down the short step at both ends with the width preserved, the short growing step in both directions with its kLeftChanged result, and a second press returning kNoChange. The 49-pixel range should check that Right equals Max exactly after one StepThumb from pixel 48. SlideTo(100) with Left 0.1 and Right 100 should return kNoChange and leave Left untouched. One ordinary step well inside the track is worth keeping beside these, to show that whole-pixel moves are unaffected.

@@ -3,7 +3,9 @@
  * mouse drags and arrow-key steps into new values and a RangeChange naming what moved. SetRange
  * and SetLeftRight store the values and then run Normalise, which pulls Left and Right back inside
  * Min..Max. DragTo maps pixels to values through trackLength and the thumb width. Step and
- * StepThumb round the current values to whole pixels, move by one pixel and convert back.
+ * StepThumb round the current values to whole pixels, move by one pixel and convert back. A Step
+ * without a whole pixel of room covers what is left up to the limit. The last pixel stands for Max
+ * itself.
  */
 #include "RangeModel.h"
 
@@ -11,6 +13,26 @@
 #include <utility>
 
 namespace controls {
+
+namespace {
+
+// The whole pixel nearest to value. Adding 0.5 before truncating rounds to the nearest pixel for
+// the non-negative offsets that Left >= Min gives.
+int PixelAt(double value, double min, double max, int trackLength)
+{
+    return static_cast<int>((value - min) / ((max - min) / trackLength) + 0.5);
+}
+
+// The value at a whole pixel. The last pixel gives max itself, because the product can miss it by
+// a rounding error. With min 0, max 1 and trackLength 49 it would be 0.9999999999999999.
+double ValueAt(int pixel, double min, double max, int trackLength)
+{
+    if (pixel >= trackLength)
+        return max;
+    return min + pixel * ((max - min) / trackLength);
+}
+
+}  // namespace
 
 RangeChange RangeModel::SetRange(double min, double max)
 {
@@ -109,20 +131,24 @@
     const double step = (max_ - min_) / trackLength;
     if (step == 0)
         return kNoChange;
-    // Adding 0.5 before truncating rounds to the nearest pixel for the non-negative offsets that
-    // Left >= Min gives.
-    int pl = static_cast<int>((left_ - min_) / step + 0.5);
-    int pr = static_cast<int>((right_ - min_) / step + 0.5);
+    int pl = PixelAt(left_, min_, max_, trackLength);
+    int pr = PixelAt(right_, min_, max_, trackLength);
     const int delta = forward ? 1 : -1;
     if (!grow)
         pl += delta;
     pr += delta;
-    // A step that would leave the track or cross the thumbs is refused whole. An example is
-    // growing backwards when Right is already at Left.
-    if (pl < 0 || pr > trackLength || pr < pl)
-        return kNoChange;
-    left_ = min_ + pl * step;
-    right_ = min_ + pr * step;
+    // A step that would leave the track or cross the thumbs goes only as far as the limit. With
+    // the numbers above, Left 50 and Right 99.8 step forward to 50.2 and 100. Nothing moves when
+    // the limit is already reached, as when growing backwards with Right at Left.
+    if (pl < 0 || pr > trackLength || pr < pl) {
+        if (!grow)
+            return SlideTo(forward ? max_ : min_);
+        // MoveThumb names the right thumb, but a growing step reports kLeftChanged, as below.
+        const RangeChange moved = MoveThumb(Part::RightThumb, forward ? max_ : left_);
+        return moved == kNoChange ? kNoChange : kLeftChanged;
+    }
+    left_ = ValueAt(pl, min_, max_, trackLength);
+    right_ = ValueAt(pr, min_, max_, trackLength);
     return grow ? kLeftChanged : kBothChanged;
 }
 
@@ -151,12 +177,11 @@
     // moves.
     if (trackLength <= 0 || max_ == min_)
         return kNoChange;
-    const double step = (max_ - min_) / trackLength;
     const double value = thumb == Part::LeftThumb ? left_ : right_;
     // The value is rounded to its pixel before moving one pixel, so a value between pixels snaps
     // onto the pixel grid. MoveThumb then keeps the result inside the thumb's limits.
-    const int pixel = static_cast<int>((value - min_) / step + 0.5) + (forward ? 1 : -1);
-    return MoveThumb(thumb, min_ + pixel * step);
+    const int pixel = PixelAt(value, min_, max_, trackLength) + (forward ? 1 : -1);
+    return MoveThumb(thumb, ValueAt(pixel, min_, max_, trackLength));
 }
 
 RangeChange RangeModel::SlideTo(double left)
@@ -164,7 +189,17 @@
     const double width = right_ - left_;
     // Left is kept between Min and Max minus the width. With Min 0, Max 100 and width 30, asking
     // for 80 gives Left 70 and Right 100.
-    left = std::max(std::min(left, max_ - width), min_);
+    const double end = max_ - width;
+    if (left >= end) {
+        // Right decides whether the range is at the end already, and it takes Max itself. Both
+        // end and left + width can be off by a rounding error.
+        if (right_ == max_)
+            return kNoChange;
+        left_ = std::max(end, min_);
+        right_ = max_;
+        return kBothChanged;
+    }
+    left = std::max(left, min_);
     if (left == left_)
         return kNoChange;
     left_ = left;
